Make the search-list rule scale with long search lists. Today each log line is checked against the whole list term by term, a term written several times is compared again for each writing, and a list holding just "*" still prepares the selected fields of each line although nothing is compared with them. The work per line should depend on the terms that could match that line, and a repeated term should be compared as one. The listing must stay exactly as it is: same rows, same order, same rule numbers, one row per writing of a matching term.

The search-list part of `FillListing` is a nested loop: for each record it loads the selected fields, then walks all of `terms` and asks `selected.AnyBeginsWith(term.text)` for each one. `SplitSearchList` counts with a `std::uint8_t`, so a list can hold up to 255 terms. A long log with a long list therefore pays up to 255 checks per line, even when the line matches nothing.

There is already a guard against the worst of this. `AnyBeginsWith` tests `first_bytes_` first and returns false when no selected field begins with the term's first byte. That makes a miss cheap, but the guard still runs once per term and per line. The information is used from the wrong side: the line has at most ten selected fields, while the list may have hundreds of terms, and the loop goes over the longer of the two.

Repeated terms add to the cost. Each writing is its own `SearchTerm` with its own `rule`, because a term written twice has to list a matching line twice. The comparison, however, gives the same answer for both writings, and the present loop repeats both the prefix test and the `normalised.find` call to learn it again.

The third cost concerns "*", which is also the default `search_list` in `FilterChoices`. When the search is active with that list, `lists_every_line` decides the match on its own, yet `selected.Load(line)` runs before the loop regardless. Fields for which `ComparedInCapitals` is true are put into capitals for each line, and no term ever looks at them.

I turn the lookup around. A `TermIndex` built once per rebuild keeps the terms in list order and groups the places of equal terms together. Each group goes into a bucket chosen by the term's first byte. For a line, each non-empty selected field goes straight to the bucket for its own first byte, so it meets just the terms that share that byte. The "*" places are kept apart in `star_places_`, since they need no field.

I consider a smaller step, namely keeping the loop over terms and remembering the last answer for repeated ones. That would save the second comparison but leave the pass over the whole list, which is the main cost. A trie over the terms would go further than buckets, because it would also share longer prefixes. With at most 255 terms, the remaining comparisons within one bucket are short, so I don't think the extra structure earns its place.

The order of rows is the part that needs care. The present loop writes rows in list order, and equal terms can be interleaved with others. The new lookup finds terms field by field, so its natural order is different. I therefore collect places, meaning zero-based indexes into the list, and sort them before any row is written. Since `At` returns the `SearchTerm` for a place, the row gets the same text and rule number as today.

Take the list "KC3AK,*,KC3AK" and a line whose selected fields are "1234", "CQ", "KC3AK" and "FN20". Today the loop finds the first "KC3AK", then the star, then compares "KC3AK" a second time. It writes three rows, with the rules `kFirstTermRule`, `kFirstTermRule` and `kFirstTermRule + 1`. In the index, `star_places_` holds 1 and the bucket for 'K' holds one group with places 0 and 2. `FindPlaces` starts with {1}, appends 0 and 2 after a single comparison, and sorts to {0, 1, 2}. The same three rows come out in the same order with the same rules.

Duplicates are the other trap. Suppose the term is "K" and two selected fields are "KC3AK" and "K1ABC". `AnyBeginsWith` stops at the first field that fits, so the line gets one row. In the new lookup both fields reach the same bucket and both append place 0, which gives {0, 0}. Running `std::unique` after the sort reduces that to {0}. This can't swallow a repeated term, because each writing has its own place.

The second condition of the match has to survive. A field compared in capitals may differ from the text in the log, so the present code also requires `normalised.find(term.text)` to succeed. For instance, a mode logged as "ft8" is compared as "FT8". With the mode field selected, the term "FT8" passes the prefix test but is not listed unless the line itself contains "FT8" somewhere. `FindPlaces` keeps both conditions, and it still does the whole-line search after the prefix test, so that search runs only for terms that have already matched a field.

The prefix test itself becomes `field.substr(0, text.size()) == text`. When the field is shorter than the term, the substring is shorter too and the comparison fails, which is what the explicit size check does now. Empty fields have no first byte, so `FindPlaces` skips them before it calls `front()`. Terms are never empty, because `SplitSearchList` stops at the first empty piece. The bucket number goes through `unsigned char`, as the present first-byte test does, so bytes above 127 stay valid indexes.

For a list of nothing but "*", `ComparesFields()` is false and `Load` is not called. The views in `SelectedFields` then remain empty, so the lookup adds nothing to the star places. A list such as "*,KC3AK" still loads the fields, since one term has to be compared. If the search rule is off or its list yields no terms, `Empty()` skips the search part, as `terms.empty()` does today.

`kFieldTestOrder` loses its purpose. Its comment says that the first field that begins with the term decides, but the result is just yes or no, so the order never affects which rows appear. The constructor can take fields 1 to 10 in plain order. The index has a price of its own: it sets up 256 buckets per rebuild, even for a tiny slice of records. That is a fixed, small cost next to the per-line work, and I accept it. The `places` buffer lives outside the record loop, so its storage is reused from line to line.

Tests should pin down the points where the new lookup could drift from the old one. I want a list that interleaves a repeated term with "*" and another term, checking cell 0 and the rule of each row. I also want a line where two selected fields begin with the same term, which must give one row per writing. A lower-case field whose capital form matches a term should stay unlisted when the line does not contain that term. Finally, "*" with no selectors set should still list each line. Existing tests already use lists of 254 and 255 repeated terms followed by another, which should cover the counting limit, as the cutting loop keeps its counter.

@@ -3,7 +3,8 @@
 
 #include "records/filter.h"
 
-#include <bitset>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -15,9 +16,6 @@
 namespace merrowin {
 namespace {
 
-// Fields are tried in this order; the first that begins with the term decides.
-constexpr int kFieldTestOrder[] = {7, 8, 9, 10, 1, 2, 3, 4, 5, 6};
-
 bool ComparedInCapitals(int field) { return field == 3 || field == 4 || field >= 8; }
 
 void ToCapitals(const std::string& text, std::string& out) {
@@ -27,8 +25,7 @@
 
 struct SearchTerm {
   std::string text;
-  bool lists_every_line;  // the term "*"
-  int rule;               // Listing::kFirstTermRule, + 1 for the term's second writing ...
+  int rule;  // Listing::kFirstTermRule, + 1 for the term's second writing ...
 };
 
 // The terms of the search list, cut once per rebuild. The field number is 8 bits wide, so the
@@ -39,9 +36,8 @@
   for (std::uint8_t k = 1;; ++k) {
     std::string term = GetField(search_list, ',', k);
     if (term.empty()) break;
-    const bool star = term == "*";
     const int rule = Listing::kFirstTermRule + writings[term]++;
-    terms.push_back({std::move(term), star, rule});
+    terms.push_back({std::move(term), rule});
   }
   return terms;
 }
@@ -50,13 +46,12 @@
 class SelectedFields {
  public:
   explicit SelectedFields(const std::array<bool, 10>& selectors) {
-    for (int field : kFieldTestOrder) {
+    for (int field = 1; field <= 10; ++field) {
       if (selectors[static_cast<std::size_t>(field - 1)]) order_[count_++] = field;
     }
   }
 
   void Load(const DecodeLine& line) {
-    first_bytes_.reset();
     for (int i = 0; i < count_; ++i) {
       const int field = order_[i];
       if (ComparedInCapitals(field)) {
@@ -65,30 +60,71 @@
       } else {
         views_[i] = line.Field(field);
       }
-      if (!views_[i].empty()) first_bytes_.set(static_cast<unsigned char>(views_[i].front()));
     }
   }
 
-  // `term` is not empty.
-  bool AnyBeginsWith(std::string_view term) const {
-    // Most terms begin with a byte that begins no selected field of the line.
-    if (!first_bytes_.test(static_cast<unsigned char>(term.front()))) return false;
-    for (int i = 0; i < count_; ++i) {
-      const std::string_view field = views_[i];
-      if (field.size() >= term.size() && field.front() == term.front() &&
-          field.substr(1, term.size() - 1) == term.substr(1)) {
-        return true;
-      }
-    }
-    return false;
-  }
+  // The fields last loaded; one the line does not have is empty, as all are before any Load.
+  const std::string_view* begin() const { return views_; }
+  const std::string_view* end() const { return views_ + count_; }
 
  private:
   int order_[10] = {};
   int count_ = 0;
   std::string capitals_[10];
   std::string_view views_[10];
-  std::bitset<256> first_bytes_;
+};
+
+// The search list arranged so that a field meets only the terms that begin with its first byte,
+// and a term written more than once is compared as one. A place is an index into the list.
+class TermIndex {
+ public:
+  using Places = std::vector<std::size_t>;
+
+  explicit TermIndex(std::vector<SearchTerm> terms) : terms_(std::move(terms)) {
+    std::map<std::string_view, Places> places_of;
+    for (std::size_t place = 0; place < terms_.size(); ++place) {
+      places_of[terms_[place].text].push_back(place);
+    }
+    for (auto& [text, places] : places_of) {
+      if (text == "*") {
+        star_places_ = std::move(places);
+      } else {
+        by_first_byte_[static_cast<unsigned char>(text.front())].push_back(std::move(places));
+        compares_fields_ = true;
+      }
+    }
+  }
+
+  bool Empty() const { return terms_.empty(); }
+  // False when the list holds no term but "*", which lists a line whatever its fields are.
+  bool ComparesFields() const { return compares_fields_; }
+  const SearchTerm& At(std::size_t place) const { return terms_[place]; }
+
+  // Sets `found` to the places of the terms that list the line, in list order.
+  void FindPlaces(const SelectedFields& selected, const std::string& normalised,
+                  Places& found) const {
+    found = star_places_;
+    for (const std::string_view field : selected) {
+      if (field.empty()) continue;
+      for (const Places& places : by_first_byte_[static_cast<unsigned char>(field.front())]) {
+        const std::string& text = terms_[places.front()].text;
+        // The whole-line search is still needed because a field compared in capitals may
+        // differ from the line's text.
+        if (field.substr(0, text.size()) == text && normalised.find(text) != std::string::npos) {
+          found.insert(found.end(), places.begin(), places.end());
+        }
+      }
+    }
+    // Terms are found field by field, and twice when two fields begin with the same one.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+  }
+
+ private:
+  std::vector<SearchTerm> terms_;  // in list order
+  Places star_places_;
+  std::array<std::vector<Places>, 256> by_first_byte_;  // one Places per distinct term
+  bool compares_fields_ = false;
 };
 
 void WriteMatchedRow(const DecodeLine& line, std::size_t record, const SearchTerm& term,
@@ -121,9 +157,10 @@
   const bool own_call_rule = choices.own_call_active && !choices.own_call.empty();
   const bool cq_only_rule = choices.cq_only && !choices.own_call_active && !choices.search_active;
   const bool search_rule = choices.search_active && !choices.search_list.empty();
-  const std::vector<SearchTerm> terms =
-      search_rule ? SplitSearchList(choices.search_list) : std::vector<SearchTerm>();
+  const TermIndex terms(search_rule ? SplitSearchList(choices.search_list)
+                                    : std::vector<SearchTerm>());
   SelectedFields selected(choices.selectors);
+  TermIndex::Places places;
 
   for (std::size_t record = 0; record < line_count; ++record) {
     const DecodeLine line(records[record]);
@@ -146,15 +183,11 @@
       }
     }
 
-    if (terms.empty()) continue;
-    selected.Load(line);
-    for (const SearchTerm& term : terms) {
-      // A field that begins with the term is cheap to rule out; the whole-line search is
-      // still needed because a field compared in capitals may differ from the line's text.
-      const bool matches =
-          term.lists_every_line ||
-          (selected.AnyBeginsWith(term.text) && normalised.find(term.text) != std::string::npos);
-      if (matches) WriteMatchedRow(line, record, term, listing);
+    if (terms.Empty()) continue;
+    if (terms.ComparesFields()) selected.Load(line);
+    terms.FindPlaces(selected, normalised, places);
+    for (const std::size_t place : places) {
+      WriteMatchedRow(line, record, terms.At(place), listing);
     }
   }
   return line_count;
